The bit store tests barely check clearing: no key is cleared after a reset, and the comparison against the reference set only sets keys. Cover clears of keys left over from before a reset, and clears mixed with sets, so that faults there get caught.

After a reset, the boundary test reads every key, sets every key and then frees the store. The random test compares `bitstore_set` with `ref`, inserts the key, and finally reads back the members of `ref`. Neither place calls `bitstore_clear`, although clearing depends on the generation as much as reading does. According to the header, a bit counts as set only when its word's stamp equals the store's generation, so a clear that ignored the stamp would report old bits as set.

For the reset case I put the clears after the existing set loop and behind a second reset. Putting them before that loop would weaken it, because a clear could wipe the old bits that the loop expects `bitstore_set` to discard. Keys 0, 5 and 63 share a 64-bit word, which exposes a second fault: a clear that refreshed the stamp without emptying the word would bring the other bits back. If clearing 0 did that, the clear of 5 would return 1 instead of the expected 0. Setting 63 afterwards makes the word current again, so clearing 5 must still give 0, while clearing 63 gives 1.

In the random test, a freshly drawn key would probably miss the set most of the time, so clearing it would say little. Taking the next larger member of `ref` after `k` guarantees a hit and needs no extra draw. With `ref` holding 10 and 20 and `k` equal to 10, the present lines leave both keys in place. The new lines clear 20, expect 1 and then 0, and erase 20 from `ref`. When `k` is the largest member, `upper_bound` returns `ref.end()` and that step clears nothing.

I clear on every third step, so the set still grows. The existing read-back of `ref` then gains a purpose: it fails if a clear removed a bit belonging to some other key that should have stayed.

@@ -68,6 +68,16 @@
     // Setting again must report 0 as well: old bits have to be gone when a block is written, not
     // just hidden from reads.
     for (unsigned k : keys) EXPECT_EQ(bitstore_set(s, k), 0) << k;
+
+    // A clear after a reset finds nothing, and it must not bring back the other old bits of its
+    // word: 0, 5 and 63 share one.
+    bitstore_reset(s);
+    for (unsigned k : keys) EXPECT_EQ(bitstore_clear(s, k), 0) << k;
+    for (unsigned k : keys) EXPECT_EQ(bitstore_is_set(s, k), 0) << k;
+    // Writing 63 makes the word current again, but 5 stays gone.
+    EXPECT_EQ(bitstore_set(s, 63), 0);
+    EXPECT_EQ(bitstore_clear(s, 5), 0);
+    EXPECT_EQ(bitstore_clear(s, 63), 1);
     bitstore_free(s);
 }
 
@@ -147,6 +157,14 @@
             bool had = ref.count(k);
             ASSERT_EQ(bitstore_set(s, k), had ? 1 : 0) << k;
             ref.insert(k);
+            // Every third step also clears a key. A random one would rarely be in the set, so take
+            // the next member above k.
+            auto next = ref.upper_bound(k);
+            if (i % 3 == 0 && next != ref.end()) {
+                ASSERT_EQ(bitstore_clear(s, *next), 1) << *next;
+                ASSERT_EQ(bitstore_clear(s, *next), 0) << *next;
+                ref.erase(next);
+            }
         }
         for (unsigned k : ref) ASSERT_EQ(bitstore_is_set(s, k), 1) << k;
         // The next round starts with an empty reference, so a key that survived this reset would
